Inclusion tests on large sets kept as rank intervals cost far more than the answer needs. When the intervals alone do not prove inclusion, each row of the inner set is found and tested, even if the outer set leaves out only a handful of target rows. Reading the rows of such a set gathers nearly the whole table in the same way. For inner sets kept as intervals or as bitsets, and for reading interval sets, the work should follow the rows left out whenever those are the cheaper side. Answers, row order and texts must stay as they are.

The store keeps large sets as rank intervals because their bits would grow too fast, so the sets in that form are often those that cover most of the target rows. The present code still treats them as if the admitted rows were the small side. Both RangeRows and the interval branch of Includes do work in proportion to what a set admits, which is the expensive direction for a set that admits nearly everything.

In Includes, an inner set of kind Ranges is first compared with an outer set of kind Ranges through RangesInclude. That function can only prove inclusion. It returns false as soon as the outer set bounds a column the inner set does not bound, or bounds one more tightly, and false only means that nothing is proved. Includes then calls innerRows.RangeRows() and passes every position to Holds until one fails. When the inner set really is included, none fails and the whole list is walked.

Take 100000 target rows with distinct values in both columns. The inner set admits ranks 0 to 89999 on column position 0, which is 90000 rows. The outer set admits ranks 0 to 95999 on position 0 and 0 to 98999 on position 1. RangesInclude accepts position 0, finds no inner interval on position 1 and returns false. The code then finds 90000 rows and, if the set is included, tests all of them against the outer set.

The same question can be asked from the other side: inclusion fails exactly when some row that the outer set leaves out belongs to the inner set. A row the outer set leaves out fails at least one outer interval. If the inner set also rejects it on that column, it cannot be a counterexample. So the only candidates are the rows that the inner set admits on a column and the outer set does not, and I call those the gap on that column.

The index makes gaps cheap to reach. TargetsByValue gives the target rows of a column in order of value, and TargetRankStarts gives where each rank begins, so an interval is one contiguous stretch of slots. A gap is then at most two stretches, one below the outer interval and one above it, both cut to the inner interval. In the example, position 0 has no gap, because slots 0 to 90000 lie within slots 0 to 96000. Position 1 has a gap of 1000 rows, from slot 99000 on. At most 1000 rows are tested against the inner set's single interval, and its own rows are never gathered.

This turns RangesInclude from a sufficient test into an exact one. With no gaps it returns true, which covers every case the old comparison proved. It also settles at once the case where the outer interval is tighter only by ranks that no target row has. With gaps, the first candidate that the inner set holds makes the answer false. I keep its signature, since it is a declared member, and let it accept a bitset as the inner set too. A bitset narrows no column, so it is passed to the gap walk as an empty list of intervals.

I do not want the gap walk unconditionally. An inner set of 600 rows against an outer set of one interval that leaves 50000 rows open is better tested by its 600 rows. Includes therefore counts the gap rows first, which needs only a few lookups per outer interval, and compares worst cases: gap rows times the inner set's intervals against inner rows times the outer set's intervals. The cost of finding the inner rows is left out of that comparison. The subsumption stage passes a SetRows for the inner set, so that cost is probably shared between many tests.

An outer bitset with an inner set of intervals has the same weakness, because the rows of the inner set are found and each is tested against the bits. There the rows left out are simply the clear bits, and their number is the target count minus o.size. With 99000 of 100000 bits set and the one-interval inner set of 90000 rows, I test 1000 positions instead of gathering 90000. The last word needs care, since its bits beyond the target count are clear as well but stand for no row, so I mask them off.

For an inner bitset the present branch walks every set bit and calls Holds on the outer intervals. Its comment already explains why the outer set cannot be a list there. The gap walk fits with a cheaper test per candidate, one bit read, so the comparison is gap rows against i.size times o.triples. An inner list keeps its own path. A list is the small side by construction, and testing its positions directly is reasonable.

RangeRows has the same problem without any second set. It copies the rows of the narrowest interval, filters them by every other interval, and then, for a large result, puts them in order through a bitset. For the outer set of the example that means copying 96000 rows and filtering them by position 1. The intervals leave out 4000 and 1000 rows, 5000 counted per column. I start from a bitset with every target row set, clear those 5000 and read the positions back in ascending order. I do this only when the count left out is below the narrowest interval's count; otherwise the existing route stands.

A row left out by two columns is counted and visited twice. That is harmless, because clearing a bit twice or testing a candidate twice gives the same result, and the overcount only makes the new route look a little dearer than it is. Removing duplicates would cost more than it saves.

Two edge cases decide how the helpers look. An interval with lo above hi admits nothing, and today the code guards the subtraction against wrapping. I give such an interval the empty stretch past the last slot, so its size is zero and every row falls below it. The other case is an interval set with no intervals at all. RangeRows returns no rows for it, while Holds admits every position. The present answer comes from the rows, so I send such an inner set to the rows path and leave its result alone.

The alternative I consider first is turning both sets into bitsets and comparing words. That brings back the room per set that intervals are meant to avoid, or else the cost of rebuilding the bits in every test. Remembering the complement of each set would need new state in the class. The gap walk needs neither, since everything it reads is already in the index, and the helpers can stay local to this source file.

A test should compare Includes with a plain check of the positions from ForEach over many pairs of sets. The pairs should mix interval and bitset sets, with outer intervals on columns the inner set leaves free, tighter on one side, and disjoint from the inner ones. A target count such as 130 should be among them, so that the last word is only partly used, with a large interval set that leaves out a few rows near the word boundaries. Its rows should come out ascending and without any position past the last target row. A small inner set against an outer set with large gaps should cover the path that still goes by rows.

@@ -3,8 +3,9 @@
  * that hash, and either shared by its id or appended to one of three flat arrays. Entries hold
  * only ids, so reordering them moves no set data. Sets added as positions and sets added as
  * intervals are looked up in separate maps, so the same rows can have an id of each sort.
- * Inclusion tests pick a method by how the two sets are stored, and positions become 1-based row
- * numbers only on output.
+ * Inclusion tests pick a method by how the two sets are stored and by which side is less work: the
+ * rows of the inner set, or the rows the outer set leaves out. Positions become 1-based row numbers
+ * only on output.
  */
 #include "CoverStore.h"
 
@@ -15,6 +16,34 @@
 namespace torv {
 
 namespace {
+
+// Word w of a bitset that holds all of `count` target rows: with 130 of them, word 2 has only its
+// two lowest bits set. w must be one of the words the rows need.
+std::uint64_t FullWord(std::size_t count, std::size_t w)
+{
+    const std::size_t left = count - w * 64;
+    return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+}
+
+// Calls f(position) for the set bits of word w, ascending, while it returns true; returns whether
+// it always did.
+template <typename F>
+bool ForEachBitWhile(std::uint64_t word, std::size_t w, F f)
+{
+    for (; word != 0; word &= word - 1)
+        if (!f(static_cast<CoverStore::Position>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)))))
+            return false;
+    return true;
+}
+
+void AppendPositions(std::span<const std::uint64_t> bits, std::vector<CoverStore::Position>& rows)
+{
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        ForEachBitWhile(bits[w], w, [&](CoverStore::Position p) {
+            rows.push_back(p);
+            return true;
+        });
+}
 
 // Equal hashes only nominate candidates; the callers compare contents before sharing a set.
 template <typename T>
@@ -29,6 +58,66 @@
 // A set is kept as rank intervals only when it is this large: below it the
 // bits of even a thousand distinct sets take little room.
 constexpr std::size_t kRangesFrom = 512;
+
+// A stretch of a column's target rows in order of value, from slot begin up to slot end.
+struct Slots {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The slots that a triple (p, lo, hi) admits: from starts[lo] up to starts[hi + 1], so with 10 and
+// 25 there, 15 rows. An interval with lo above hi admits nothing; it gets the empty stretch past
+// the last row, so that every row lies below it.
+Slots AdmittedSlots(const SearchIndex& index, std::span<const int> triple)
+{
+    const int lo = triple[1];
+    const int hi = triple[2];
+    if (lo > hi) {
+        const std::size_t count = index.TargetsByValue(triple[0]).size();
+        return {count, count};
+    }
+    const auto& starts = index.TargetRankStarts(triple[0]);
+    return {starts[lo], starts[hi + 1]};
+}
+
+// Calls f(positions) for the gaps between two sets of intervals, while it returns true; returns
+// whether it always did. The gaps are, for each column of the outer set, the target rows the inner
+// set admits there and the outer set does not. Every row in the inner set but not in the outer one
+// lies in a gap, and no row of a gap is in the outer set. A row can lie in the gaps of several
+// columns. Without inner intervals the gaps are all rows the outer set leaves out.
+template <typename F>
+bool ForEachGapWhile(const SearchIndex& index, std::span<const int> outer, std::span<const int> inner, F f)
+{
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < outer.size(); j += 3) {
+        // Both sides ascend by column, so k never moves back.
+        while (k < inner.size() && inner[k] < outer[j])
+            k += 3;
+        const auto byValue = index.TargetsByValue(outer[j]);
+        const bool bounded = k < inner.size() && inner[k] == outer[j];
+        const Slots i = bounded ? AdmittedSlots(index, inner.subspan(k, 3)) : Slots{0, byValue.size()};
+        const Slots o = AdmittedSlots(index, outer.subspan(j, 3));
+        // Inner slots 10 to 50 against outer slots 20 to 45 leave 10 to 20 and 45 to 50.
+        const std::size_t below = std::clamp(o.begin, i.begin, i.end);
+        const std::size_t above = std::clamp(o.end, i.begin, i.end);
+        if (!f(byValue.subspan(i.begin, below - i.begin)) || !f(byValue.subspan(above, i.end - above)))
+            return false;
+    }
+    return true;
+}
+
+// How many rows the gaps have, a row counted once for each column in whose gap it lies.
+std::size_t GapRows(const SearchIndex& index, std::span<const int> outer, std::span<const int> inner)
+{
+    std::size_t count = 0;
+    ForEachGapWhile(index, outer, inner, [&](std::span<const CoverStore::Position> gap) {
+        count += gap.size();
+        return true;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -79,27 +168,21 @@
     return std::span<const int>(m_ranges).subspan(s.offset, 3 * s.triples);
 }
 
-// Each interval of the outer set holds the inner set's on its column: a
-// proof of inclusion without reading rows, though not the only way to be
-// included.
+// Whether a set of intervals holds every row of the inner set, decided by the rows the outer set
+// leaves out: none of those in the gaps may be in the inner set. When each outer interval holds
+// the inner one on its column there are no gaps, and no row is read. An inner set of another kind
+// narrows no column.
 bool CoverStore::RangesInclude(const Set& outer, const Set& inner) const
 {
-    const auto o = Triples(outer);
-    const auto i = Triples(inner);
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < o.size(); j += 3) {
-        // Both sides ascend by column, so k never moves back. Inner columns the outer set leaves
-        // free are skipped, as they only narrow the inner set.
-        while (k < i.size() && i[k] < o[j])
-            k += 3;
-        if (k == i.size() || i[k] != o[j] || i[k + 1] < o[j + 1] || i[k + 2] > o[j + 2])
-            return false;
-    }
-    return true;
-}
-
-// The rows of a set of intervals, ascending: those inside the interval of
-// fewest target rows, tested against the others.
+    const auto narrowed = inner.kind == Kind::Ranges ? Triples(inner) : std::span<const int>{};
+    return ForEachGapWhile(*m_index, Triples(outer), narrowed, [&](std::span<const Position> gap) {
+        return std::none_of(gap.begin(), gap.end(), [&](Position p) { return Holds(inner, p); });
+    });
+}
+
+// The rows of a set of intervals, ascending: all target rows but those the
+// intervals leave out, when these are few; else those inside the interval
+// of fewest target rows, tested against the others.
 std::vector<CoverStore::Position> CoverStore::RangeRows(const Set& s) const
 {
     const auto t = Triples(s);
@@ -107,25 +190,36 @@
     if (t.empty())
         return rows;
     std::size_t narrowest = 0;
-    std::size_t fewest = SIZE_MAX;
+    Slots fewest{0, SIZE_MAX};
+    std::size_t excluded = 0;
     for (std::size_t j = 0; j < t.size(); j += 3) {
-        const auto& starts = m_index->TargetRankStarts(t[j]);
-        // Ranks lo to hi fill the slots from starts[lo] up to starts[hi + 1]: with 10 and 25
-        // there, 15 rows. An interval with lo above hi counts as empty before the subtraction,
-        // which could otherwise wrap to a huge count.
-        const std::size_t count = t[j + 1] > t[j + 2] ? 0 : starts[t[j + 2] + 1] - starts[t[j + 1]];
-        if (count < fewest) {
-            fewest = count;
+        const Slots admitted = AdmittedSlots(*m_index, t.subspan(j, 3));
+        excluded += m_targetRows.size() - admitted.Size();
+        if (admitted.Size() < fewest.Size()) {
+            fewest = admitted;
             narrowest = j;
         }
     }
-    // Must come before the copy below, whose iterators would be reversed for an interval with lo
-    // above hi.
-    if (fewest == 0)
+    // One interval without target rows leaves the whole set without any.
+    if (fewest.Size() == 0)
         return rows;
-    const auto& starts = m_index->TargetRankStarts(t[narrowest]);
-    const auto byValue = m_index->TargetsByValue(t[narrowest]);
-    rows.assign(byValue.begin() + starts[t[narrowest + 1]], byValue.begin() + starts[t[narrowest + 2] + 1]);
+    // A row left out by several intervals is counted for each of them, which only makes this way
+    // look dearer than it is; clearing its bit again does no harm.
+    if (excluded < fewest.Size()) {
+        std::vector<std::uint64_t> bits(m_words);
+        for (std::size_t w = 0; w < m_words; ++w)
+            bits[w] = FullWord(m_targetRows.size(), w);
+        ForEachGapWhile(*m_index, t, {}, [&](std::span<const Position> gap) {
+            for (const Position p : gap)
+                bits[p / 64] &= ~(std::uint64_t{1} << (p % 64));
+            return true;
+        });
+        rows.reserve(s.size);
+        AppendPositions(bits, rows);
+        return rows;
+    }
+    const auto inside = m_index->TargetsByValue(t[narrowest]).subspan(fewest.begin, fewest.Size());
+    rows.assign(inside.begin(), inside.end());
     for (std::size_t j = 0; j < t.size(); j += 3) {
         if (j == narrowest)
             continue;
@@ -146,9 +240,7 @@
     for (const Position p : rows)
         bits[p / 64] |= std::uint64_t{1} << (p % 64);
     rows.clear();
-    for (std::size_t w = 0; w < m_words; ++w)
-        for (std::uint64_t b = bits[w]; b != 0; b &= b - 1)
-            rows.push_back(static_cast<Position>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(b))));
+    AppendPositions(bits, rows);
     return rows;
 }
 
@@ -263,14 +355,31 @@
         return true;
     }
     if (i.kind == Kind::Ranges) {
-        // Only a true result settles it; otherwise the rows themselves are tested.
-        if (o.kind == Kind::Ranges && RangesInclude(o, i))
+        // The rows the outer set leaves out are tested against the inner intervals when that takes
+        // no more interval tests than the inner rows against the outer set; finding the inner rows
+        // is not counted, as many tests may share it. A set without intervals reads as no rows
+        // although Holds admits every row to it, so it always goes by its rows.
+        const bool bounded = i.triples != 0;
+        if (bounded && o.kind == Kind::Ranges &&
+            GapRows(*m_index, Triples(o), Triples(i)) * i.triples <= i.size * o.triples)
+            return RangesInclude(o, i);
+        if (bounded && o.kind == Kind::Bits && (m_targetRows.size() - o.size) * i.triples <= i.size) {
+            // The clear bits of the outer set, without those past the last target row.
+            for (std::size_t w = 0; w < m_words; ++w) {
+                const std::uint64_t lacking = ~m_bits[o.offset + w] & FullWord(m_targetRows.size(), w);
+                if (!ForEachBitWhile(lacking, w, [&](Position p) { return !Holds(i, p); }))
+                    return false;
+            }
             return true;
+        }
         const std::vector<Position>& rows = innerRows.RangeRows();
         return std::all_of(rows.begin(), rows.end(), [&](Position p) { return Holds(o, p); });
     }
     if (i.kind == Kind::Bits) {
-        // Into a set of intervals, not a list (a list that holds it is larger than a bitset).
+        // Into a set of intervals, not a list (a list that holds it is larger than a bitset). A row
+        // left out costs one bit to test, an inner row up to all the outer intervals.
+        if (GapRows(*m_index, Triples(o), {}) <= i.size * o.triples)
+            return RangesInclude(o, i);
         return ForEachWhile(inner, [&](Position p) { return Holds(o, p); });
     }
     // An inner list: its ends first, as they fail most often.
